The window text tests read language files without checking that the files themselves are sound. A file that is cut short is used up to its first bad entry, and a missing one is silently replaced by the built-in texts, so the tests either compare against the wrong table or fail with a long list of missing keys. When a key occurs more than once, the tests may also compare with a text other than the one the program shows. A missing, empty, damaged or ambiguous language file should be reported as exactly that, and the expected text should match the program's own lookup.

The tests read language files in two ways. `LoadTable` sets `FileName`, calls `LoadFromFile` and copies the entries into a map. `KeysOfFile` opens the file itself, clears the table and calls `LoadFromStream`. Both take whatever the table ends up with as the content of the file, and neither asks whether the file was read to its end.

In `KeysOfFile` the cause is simply an ignored result. `LoadFromStream` returns false when it stops at a bad record, and the call drops that value. The open is checked, so a missing file is noticed there, but a file that opens and then breaks off halfway yields a shorter set of keys without any remark. The comparison of the keys then probably reports every key behind the break as lacking and suggests running the generator, which hides the real fault.

`LoadTable` is quieter still. `LoadFromFile` is documented to load a damaged file up to its first bad entry, to skip a file that does not exist, and in both cases to add the missing built-in texts. That is sensible for the terminal, which must start with some text. For a test it means that the map is never empty, so the `ASSERT_FALSE(chinese.empty())` in the English test cannot detect that the table was never written back.

This matters in the English test because the set `chinese` decides which keys are examined for leftover Chinese. If the first tour leaves no file, the set holds only the keys of the built-in texts. Captions that enter the table from a window's design would then be missing from it, and the English check would probably pass over them. The Traditional test has a similar weakness, since its expected texts would come from the built-in Chinese ones.

The second problem is a key that occurs twice. `GetResource` returns the first entry that matches without regard to case, but `out[...] = ...` lets the last entry win. Take a file with `frmA`/`btnB` as "One" and `FRMA`/`BTNB` as "Two". Loading sorts by byte value, so the upper-case entry comes first and the program finds "Two". Today the map ends with "One". With `emplace` the first entry stays, and the map also says "Two".

Changing the map to keep the first entry is not enough for a shipped file, because a second entry for a key is text that no lookup can reach. A translator could correct that entry and see no effect. `KeysOfFile` returns a `std::set`, which merges the two and so cannot show it. The duplicate therefore has to be found while the entries are still a list.

I want one function that judges a file and says what is wrong with it. `IsSound` reads the raw file, without the built-in texts, and returns a `testing::AssertionResult`. That type suits the job: a plain `EXPECT_TRUE(IsSound(File))` prints the explanation by itself, `ASSERT_TRUE` can stop a test where going on is pointless, and the function can be tested with `EXPECT_FALSE` without provoking a failure.

The alternative is to put expectations directly into `LoadTable` and `KeysOfFile`. That would cover the reading, but then I could not call `LoadTable` on a deliberately ambiguous file to show that it agrees with the program, because the call itself would fail the test. Keeping the judgement apart from the reading avoids this. I also leave `TSYSResources` alone, since its tolerance towards damaged files is documented behaviour for the running terminal.

An unreadable file and an empty file are handled before any decoding. The empty one needs its own answer because the description of `LoadFromStream` only promises false for a bad record, and a file of zero bytes contains no record at all. Checking `f.size()` first makes the result independent of how the loader treats that case. No language file is meant to be empty, so calling it a fault is right.

For a file with content, the function gathers its faults instead of returning at the first one. If the file breaks off, the message gives the number of entries read, which helps to find the place. Repeated keys are compared through `KeyOf`, so they are folded to lower case just as in the rest of the tests, and each repetition is named with its class id and resource id.

The three uses differ in severity. In `KeysOfFile` an expectation is enough, because the key comparison that follows may still add useful detail. In the English test I assert on the file the first tour returns, before `chinese` is built from it. In the Traditional test I assert on the shipped file before the tour starts, because running through every window against a doubtful table only produces noise.

The new function needs tests of its own, and they need neither the broker nor a window. A small writer, `WriteEntries`, fills a cleared table with `Add` and saves it into a `QTemporaryDir`. It uses `Add` and not `AddResource` on purpose, because `AddResource` replaces or keeps an entry that matches and could never produce a duplicate.

The first of these tests takes one path through its states: no file, a sound file of two entries, the same file with its last byte cut off, and finally zero bytes. The cut falls inside the second entry, so decoding has to stop there, and `IsSound` must change from success to failure. Under the present reading that same cut file would simply count as a file with fewer keys. Checking the sound state in between matters, as a function that rejects everything would otherwise pass.

The second test uses the "One" and "Two" file from above. It expects the failure message to contain `[frma] btnb`, and it compares the map's text with what `GetResource` returns from a table loaded from the same file. I compare with the lookup and not with a literal, because agreement with the program is the property that counts. The remaining assumption is that the shipped files are whole and free of repeated keys. They are made from a table the program writes, and its lookups add a key only when none matches, so that is probably the case.

@@ -2,7 +2,8 @@
 // are exactly the keys of each shipped language file; in English no translated caption, menu,
 // tool bar button or its hint, tab, column head, chart popup entry, message box or result text
 // is left in Chinese; no caption anywhere shows an object name or is wider than its control; the
-// tool bars fit a 1024x768 window.
+// tool bars fit a 1024x768 window. A language file that is missing, empty, cut short or holds a
+// key more than once is reported as such, before its texts are relied on.
 #include "tests/terminal/windows/text/windowtour.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <map>
@@ -38,9 +40,37 @@
     table.FileName = File;
     table.LoadFromFile();
     std::map<Key, QString> out;
+    // Of entries with the same key the first one counts, as in the program's own lookup.
     for (int i = 0; i < table.Count(); ++i)
-        out[KeyOf(table.Items(i)->ClassId, table.Items(i)->ResID)] = FromGbk(table.Items(i)->Resource);
+        out.emplace(KeyOf(table.Items(i)->ClassId, table.Items(i)->ResID), FromGbk(table.Items(i)->Resource));
     return out;
+}
+
+// Whether a language file can be relied on as it lies: it is there, it loads to its end and it
+// holds each key once. The program itself takes a faulty file without a word: it goes on with
+// the entries before the bad one and its built-in texts, and never finds the second of two
+// entries with the same key.
+testing::AssertionResult IsSound(const QString &File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << File.toStdString() << " cannot be read";
+    if (f.size() == 0)
+        return testing::AssertionFailure() << File.toStdString() << " is empty";
+    TSYSResources table;
+    table.Clear();
+    QStringList faults;
+    if (!table.LoadFromStream(&f))
+        faults << QStringLiteral("stops at a bad entry, %1 read").arg(table.Count());
+    std::set<Key> met;
+    for (int i = 0; i < table.Count(); ++i) {
+        const Key key = KeyOf(table.Items(i)->ClassId, table.Items(i)->ResID);
+        if (!met.insert(key).second)
+            faults << QStringLiteral("holds [%1] %2 more than once").arg(FromGbk(key.first), FromGbk(key.second));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << File.toStdString() << ' ' << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // What a shipped file holds, as it lies (without the built-in texts added on loading).
@@ -50,6 +80,8 @@
     QFile f(File);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
     table.Clear();
+    // Keys lost behind a bad entry would look like keys the file was never given.
+    EXPECT_TRUE(IsSound(File));
     table.LoadFromStream(&f);
     std::set<Key> out;
     for (int i = 0; i < table.Count(); ++i)
@@ -200,6 +232,67 @@
                 << " does not fit: " << bar->sizeHint().width() << " > " << bar->width() << " of " << Form->width();
         }
     }
+}
+
+struct Entry
+{
+    QByteArray ClassId;
+    QByteArray ResID;
+    QByteArray Text;
+};
+
+// Writes a language file of just these entries, in their order, repeated keys included.
+void WriteEntries(const QString &File, const QList<Entry> &Entries)
+{
+    TSYSResources table;
+    table.Clear();
+    for (const Entry &e : Entries) {
+        TResItem *item = table.Add();
+        item->ClassId = e.ClassId;
+        item->ResID = e.ResID;
+        item->Resource = e.Text;
+    }
+    table.FileName = File;
+    table.SaveToFile();
+}
+
+TEST(LanguageFileSoundness, RefusesAMissingACutAndAnEmptyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Some.lng"));
+    EXPECT_FALSE(IsSound(file)) << "there is no file";
+
+    WriteEntries(file, {{"frmA", "Caption", "One"}, {"frmA", "btnB", "Two"}});
+    EXPECT_TRUE(IsSound(file));
+
+    // The last entry loses its last byte.
+    QFile f(file);
+    ASSERT_TRUE(f.resize(f.size() - 1));
+    EXPECT_FALSE(IsSound(file)) << "the last entry is cut";
+
+    ASSERT_TRUE(f.resize(0));
+    EXPECT_FALSE(IsSound(file)) << "the file is empty";
+}
+
+TEST(LanguageFileSoundness, NamesARepeatedKeyAndReadsTheTextTheProgramFinds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Some.lng"));
+    // The same key for a lookup, which does not regard case.
+    WriteEntries(file, {{"frmA", "btnB", "One"}, {"FRMA", "BTNB", "Two"}});
+    const testing::AssertionResult sound = IsSound(file);
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(QByteArray(sound.message()).contains("[frma] btnb")) << sound.message();
+
+    TSYSResources table;
+    table.FileName = file;
+    table.LoadFromFile();
+    const std::map<Key, QString> texts = LoadTable(file);
+    const auto it = texts.find(KeyOf("frmA", "btnB"));
+    ASSERT_TRUE(it != texts.end());
+    EXPECT_EQ(it->second, FromGbk(table.GetResource("frmA", "btnB", "Default")));
 }
 
 class EveryWindow : public WindowTour
@@ -239,6 +332,9 @@
         for (const Seen &s : TextsOf(form))
             EXPECT_TRUE(s.ObjectName.isEmpty() || s.Text != s.ObjectName) << s.Where.toStdString();
     });
+    // Without the file the table would hold the built-in texts alone, and the captions of the
+    // windows' design would go unchecked below.
+    ASSERT_TRUE(IsSound(simplified));
     for (const auto &[key, text] : LoadTable(simplified))
         if (HasHan(text))
             chinese.insert(key);
@@ -284,7 +380,10 @@
 
 TEST_F(EveryWindow, TraditionalComesFromItsFileAndEverythingFits)
 {
-    const std::map<Key, QString> file = LoadTable(QStringLiteral(VLM_SOURCE_DIR "/lang/Traditional.lng"));
+    const QString shipped = QStringLiteral(VLM_SOURCE_DIR "/lang/Traditional.lng");
+    // What a faulty file lacks would be expected in the built-in texts instead.
+    ASSERT_TRUE(IsSound(shipped));
+    const std::map<Key, QString> file = LoadTable(shipped);
     RunTimeTexts.clear();
     Tour(TourTraditional, true, [&](QWidget *form) {
         for (const Seen &s : TextsOf(form)) {
